The renderer can transform vertices singly with transformVertex or as a whole array with transformVertices, which promises to leave each vertex as the single call would. The renderer tests only run the single call, so a lane that rounds, flags or stores differently would go unnoticed. Please hold the array transform to the single one, field by field, for the existing depth limit and side plane cases, for arrays of mixed vertices in lengths around the lane groups, and under a matrix pushed past the stack's depth. Vertices beyond the given count must stay untouched.

The depth limit and side plane tests both build one Vertex, hand it to renderer->transformVertex and check fields such as cameraZ, cameraX, clipFlags and depthIndex. That pins the single transform well, but neither test calls transformVertices. The renderer declares that function as handling the n vertices of an array, several at a time in vector lanes, with each vertex left as transformVertex leaves it. That promise is precise enough to test directly, and these tests are the natural place for it.

A lane version is a second implementation of the same arithmetic, and that is why the gap matters. It has its own multiplications and shifts, its own comparisons for the clip flags, its own way of storing results back into the records, and probably a separate path for the vertices that do not fill a group. Any of these can go wrong while the scalar function stays correct, and the present checks would still pass.

I do not want to write a second table of expected numbers for the array call. The contract is equality with transformVertex, and the existing tests already tie transformVertex to exact values. So the array result is compared with the single result, and the hand-worked numbers stay in one place. If the fixed-point scale ever changes, the new comparisons need no new camera coordinates, apart from the one translation check described below.

The comparison covers all ten fields of Vertex, not just the camera coordinates and flags. The screen coordinates and model coordinates matter too, because a store that writes whole groups of words could overwrite a neighbouring field. I prefer separate EXPECT_EQ lines to a memcmp over the record, since a failure then names the field and prints both values. The index in the message tells which element is wrong, which usually points to the lane.

For the existing cases, the fixture gets a helper that takes the vertex, makes nine copies of it, transforms the original singly and the copies as an array, and then compares them. Nine is enough to fill a group of eight and leave one over, so both a full group and a remainder see the same boundary value. The copies are taken before the single transform, so the stale depthIndex of 99 in the depth test reaches the array call as well. The original vertex still ends up as transformVertex leaves it, so the checks after the call keep their meaning.

The side plane test shows the effect. A vertex with modelZ -1000 is at -16000 in camera space, and today its flags are compared with c.flags after the single call only. With the helper, the same flags must also appear in all nine copies. A lane comparison that used the wrong side of a plane would pass now and fail then.

Identical copies cannot show everything, however. If a lane took its flags from its neighbour, nine equal vertices would hide the mistake. A separate test therefore uses nineteen different vertices whose depths cycle through -1000, 0, 2000, -9000 and 7000. Kept, near and dropped vertices then sit next to each other, and a group of lanes cannot take one decision for all of its members.

The matrix for that test has to do more than the identity, under which the products are exact multiples of the scale and rounding never shows. I use a turn of 30 degrees about y, with 3547 and 2048 as the cosine and sine, and the translations 37, -53 and -16007. The first vertex has model coordinates -505, -498 and -1000, which gives a camera z of about -25800. Its camera x is about -15000 and its camera y about -8000, so it lies inside the view and must have no flags. The vertex at depth 2000 comes out behind the eye and must be near, while the one at -9000 lies past the far limit and must be dropped. The test checks that this mix really occurs, so that a later change of the inputs cannot quietly make it trivial.

The lengths are 0, 1, 3, 4, 7, 8, 9, 16 and 17. They fall just below, on and just above groups of four and eight, so the test does not depend on which width the build uses. Zero is included because an empty array is a legitimate count and must change nothing. Each round starts from a fresh copy of the source, since transforming the same records twice would blur what each call wrote.

Because the array always holds nineteen vertices, at least two lie beyond the largest count. Elements from count onward are compared with the source instead of the transformed result. With a count of 9, for instance, element 8 must match the single transform, while element 9 must still have its stale depthIndex of 99 and its planted screen coordinates. This catches a remainder path that rounds the count up to a full group.

The matrix stack needs one more check. In the overflow test, deepest.m[9] is set to 200 and currentMatrix() is expected to return that value, but no vertex is transformed there. A transform that read the last stack slot directly would use level 7's matrix and give a cameraX of 7. I put a vertex with modelZ -1000 through both transforms at that point and expect a cameraX of 200. The pops that follow still verify that the parents are unharmed.

I leave the renderer and the expected values of the existing tests alone, because the need is only for coverage. The opening comment should say that transform cases go through both calls, since someone adding a case needs to know to use the helper. The remaining assumption is that transformVertices keeps its stated promise for fields that a transform has no reason to write, such as screenX. If a check fails there, either the function or its description is wrong, and that is worth finding out.

@@ -3,6 +3,7 @@
  * projection, the matrix stack, colour fades with their saved record, and textured rectangles.
  * Apart from the pixel clearing test, the tests use the shared graphics fixture, often write
  * public fields by hand, then call the renderer and read back fields, frame pixels or depth words.
+ * Vertex transform cases run singly and over an array, and both must agree field by field.
  * Camera space has sixteen steps to a model unit and matrices take 4096 as one, so expected values
  * must be worked out again if either scale changes. The rectangle tests add a small texture whose
  * colours tell which column was read.
@@ -30,8 +31,32 @@
     int32_t horizontal[2];
 };
 
+// Compares every field, so that a lane store that writes too much or too little shows up.
+void expectSameVertex(const Vertex& actual, const Vertex& expected, int index) {
+    EXPECT_EQ(actual.screenX, expected.screenX) << index;
+    EXPECT_EQ(actual.screenY, expected.screenY) << index;
+    EXPECT_EQ(actual.depthIndex, expected.depthIndex) << index;
+    EXPECT_EQ(actual.cameraX, expected.cameraX) << index;
+    EXPECT_EQ(actual.cameraY, expected.cameraY) << index;
+    EXPECT_EQ(actual.cameraZ, expected.cameraZ) << index;
+    EXPECT_EQ(actual.modelX, expected.modelX) << index;
+    EXPECT_EQ(actual.modelY, expected.modelY) << index;
+    EXPECT_EQ(actual.modelZ, expected.modelZ) << index;
+    EXPECT_EQ(actual.clipFlags, expected.clipFlags) << index;
+}
+
 // The fixture under this file's name, which a filter by it finds.
-class RendererTest : public RendererFixture {};
+class RendererTest : public RendererFixture {
+protected:
+    // Leaves v as transformVertex does and expects the array transform to leave copies of it the
+    // same. Nine copies fill a group of eight lanes and leave one over.
+    void transformBothWays(Vertex& v) {
+        std::vector<Vertex> copies(9, v);
+        renderer->transformVertex(v);
+        renderer->transformVertices(copies.data(), 9);
+        for (int i = 0; i < 9; i++) expectSameVertex(copies[i], v, i);
+    }
+};
 
 TEST_F(RendererTest, FieldOfViewConstants) {
     const FieldOfViewCase cases[] = {
@@ -172,7 +197,7 @@
         v.modelZ = c.modelZ;
         // A stale value is planted to show that the transform itself writes 0 here.
         v.depthIndex = 99;
-        renderer->transformVertex(v);
+        transformBothWays(v);
         EXPECT_EQ(v.cameraZ, c.cameraZ);
         // Side plane flags may be set as well for points behind the eye, so the comparison masks
         // them out.
@@ -196,9 +221,45 @@
         // 1000 units in front is -16000 in camera space. The flags are compared whole here, so a
         // point past one side must raise that side's flag and no other.
         v.modelZ = -1000;
-        renderer->transformVertex(v);
+        transformBothWays(v);
         EXPECT_EQ(v.clipFlags, c.flags) << c.x << "," << c.y;
         EXPECT_EQ(v.cameraX, c.x * 16);
+    }
+}
+
+// Neighbours in the array differ in depth, so that one group of lanes holds kept, near and dropped
+// vertices at once. The matrix turns by 30 degrees about y, with 3547 and 2048 as cosine and sine,
+// so that the products, negative ones among them, do not come out even.
+TEST_F(RendererTest, TransformArrayMatchesSingleVertices) {
+    renderer->currentMatrix() = Matrix{{3547, 0, -2048, 0, 4096, 0, 2048, 0, 3547, 37, -53, -16007}};
+    const int32_t depths[] = {-1000, 0, 2000, -9000, 7000};
+    std::vector<Vertex> source(19);
+    for (int i = 0; i < 19; i++) {
+        Vertex& v = source[i];
+        v.modelX = (i * 7 % 11 - 5) * 101;
+        v.modelY = (i * 5 % 13 - 6) * 83;
+        v.modelZ = depths[i % 5];
+        // Stale values, which show what each call writes and what it leaves.
+        v.screenX = 300 + i;
+        v.screenY = 500 + i;
+        v.depthIndex = 99;
+    }
+    std::vector<Vertex> single = source;
+    uint32_t seen = 0;
+    for (Vertex& v : single) {
+        renderer->transformVertex(v);
+        seen |= v.clipFlags;
+    }
+    // The first vertex is in view, and both kinds of depth flag occur among the others.
+    EXPECT_EQ(single[0].clipFlags, 0u);
+    EXPECT_EQ(seen & (kClipDropped | kClipNear), kClipDropped | kClipNear);
+
+    // Lengths about groups of four and eight; the vertices past the count must stay as they were.
+    for (int32_t count : {0, 1, 3, 4, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(count);
+        std::vector<Vertex> array = source;
+        renderer->transformVertices(array.data(), count);
+        for (int i = 0; i < 19; i++) expectSameVertex(array[i], i < count ? single[i] : source[i], i);
     }
 }
 
@@ -297,6 +358,11 @@
     EXPECT_EQ(deepest.m[9], 100);
     deepest.m[9] = 200;
     EXPECT_EQ(renderer->currentMatrix().m[9], 200);
+    // Vertices go through the copy as well: x 0 lands on its translation, not on level 7's.
+    Vertex v{};
+    v.modelZ = -1000;
+    transformBothWays(v);
+    EXPECT_EQ(v.cameraX, 200);
     // Both pops only use up the pushes beyond the depth. If they moved the index, the stack would
     // stand at level 5 and later pops would return the wrong parents.
     renderer->popMatrix();
